When a replay or an autoplayed run plays in a window, the window goes on ignoring the player's taps and keys after the script has finished, so the player can only watch the result screen. Let the player take over once the recording has run out or the bot is done. The bot should then stay out of the way, the player's input should go into any recording being made, and a log line should mark the handover. A window replay must also give recorded frames without their own duration 1/60 s, as the format promises, or it drifts from the recorded run. Headless runs stay as they are.

The cause of the first problem is a single test. `OnRealPointer` and `OnRealKey` both start with `if (replay_ || bot_) return false;`, and returning false keeps a real event away from the game. `replay_` and `bot_` say that a script was set up for this run, not that it still has something to do. Nothing in that test depends on the frame, so the refusal lasts for as long as the window is open.

Headless, this does no harm, because there is no player. The launcher also gives a headless run a frame count from `DefaultFrames` when the command line has none, so a headless replay normally stops by itself. A window has no such limit and stays open until someone quits. After the last recorded event, the player sees a live game whose buttons do nothing.

The second problem is in `BeforeFrame`. The replay branch changes `dt` only when it meets a `FrameTime` event. The recording format states that frames without a `dt` line last 1/60 s, and the last statement of the same function relies on this, since it leaves out the line when `dt` equals `kHeadlessFrame`. In a window, however, `dt` arrives as the real frame time, so a recorded frame without a line runs for however long the display took.

Both problems concern what a window does with a script, and each makes the other worse. If the replay drifts, the player takes over a different run from the one that was recorded. I therefore want to fix them together: the recorded frames play with their recorded durations, and then the input passes to the player.

The central question is when a script is over. For a replay, the answer is the last frame that the recording covers. That is `endFrame` when the file has an end line. Without one, `endFrame` is -1, and the frame of the last event is the best available answer. Taking the larger of the two handles both cases, and an empty recording without an end line gives 0, so the player has the input from frame 1.

For the bot, `ScreenPilot` already has the right notion. `Done()` is true once a result screen has finished its work and stayed up for a while or, when the run goes through the menus, once the screen it led back to has been shown for a while. The pilot exists whenever the bot does, so asking the pilot is enough. I prefer this to `ended_`, which only says how the run ended and probably turns true while the pilot still has buttons to press on the result screen.

I put the decision in one free function, `ScriptPlays`, which takes the frame, the replay, the pilot and the headless flag. A private method or a `handedOver_` member would read a little better at the call sites, but either would mean changing the class declaration, and no stored state is needed. The replay's answer follows from the frame number. The pilot's answer stays put because the bot block, where the pilot thinks, no longer runs once `ScriptPlays` is false, so its counters cannot move again.

That gate on the bot is necessary for another reason. If the bot kept thinking after the handover, it could tap alongside the player as soon as a new level started from the result screen. `BeforeFrame` therefore works out `scripted` once, before either script acts, and uses it for the whole frame. If the pilot becomes done during a frame, real events for that frame have already been refused, and the player gets the input from the next frame.

Take a recording that ends with `end 1830`, replayed in a window, and a tap that arrives for frame 1900. Under the present lines `OnRealPointer` returns false and the tap is lost. Under the new lines `LastRecordedFrame` gives 1830 and 1900 is past it. With no bot in play, `ScriptPlays` is false, so the tap is recorded if a recording is open, and the function returns true. A tap for frame 1830 is still refused, because the comparison is `frame <= LastRecordedFrame`.

For the timing, take a recording without `dt` lines, played in a window that draws 144 frames a second. Today each frame receives about 0.0069 s, so an input recorded for frame 300 arrives after about 2.1 s of game time instead of 5 s, and the hero is somewhere else. With the new lines `dt` is set to `kHeadlessFrame` before the events of the frame are read. If frame 40 has a line saying 0.0171, the `FrameTime` case still replaces the default with 0.0171. The cost is that such a replay looks faster than real time on a fast display, but it plays the same run, which is the purpose of a replay.

After the recorded frames, `dt` is left alone, so the player plays in real time. When a replay is itself being recorded, the new file no longer picks up the durations of the window that replayed it. It holds the recorded ones, followed by the player's own events and frame times, so replaying a run to its end and playing on gives one continuous recording. Since script events and player events now meet in the same file, I build both through the same pair of `Recorded` functions instead of filling in the structure separately in four places.

Headless behaviour must not move. With `headless` set, `ScriptPlays` is true whenever there is a replay or a pilot, on any frame, which matches the old test. The bot block therefore runs as before, and the handover message can never appear. Setting `dt` to 1/60 s changes nothing there either, because the headless loop already uses a fixed 1/60 s. With no script at all, `ScriptPlays` is false and real events are recorded and passed on as they are today.

One edge case needs a check by hand. A recording that was cut off may end with a finger still pressed, and I send no release for it at the handover. The game then probably treats that finger as held until the player's own press and release with the same pointer replace it. Similarly, a player who is already holding the mouse button at the handover may deliver a move without a press before it. I expect the input code to cope with both, but this still has to be confirmed.

Tests can call the driver's methods directly with a script created without the headless option. They should pin down that a tap is refused on the recorded end frame and accepted on the next one, that without an end line the last event's frame is the boundary, and that a headless script still refuses a tap past the end. For timing, calling `BeforeFrame` with a `dt` of 0.005 on a recorded frame should leave 1/60 s, or the recorded value where there is a `dt` line, and on a frame past the end should leave 0.005. A headless autoplay run should give the same summary as before.

@@ -1,5 +1,7 @@
 #include "app/ScriptedRun.h"
 
+
+#include <algorithm>
 
 #include "app/autoplay/AutoPlayer.h"
 #include "app/autoplay/ScreenPilot.h"
@@ -39,6 +41,45 @@
 }
 
 std::string RunName(const RunChoice& c) { return c.endless ? "endless" : "level " + std::to_string(c.level); }
+
+// An event as the recording keeps it, whether the script or the player made it.
+RecordedEvent Recorded(int frame, const PointerEvent& e) {
+    RecordedEvent r;
+    r.frame = frame;
+    r.kind = RecordedEvent::Kind::Pointer;
+    r.pointer = e;
+    return r;
+}
+
+RecordedEvent Recorded(int frame, const KeyEvent& e) {
+    RecordedEvent r;
+    r.frame = frame;
+    r.kind = RecordedEvent::Kind::Key;
+    r.key = e;
+    return r;
+}
+
+// A pointer event recorded on a screen of another size, at the same place on this one.
+PointerEvent Scaled(PointerEvent e, Vector2 scale) {
+    e.position = {e.position.x * scale.x, e.position.y * scale.y};
+    return e;
+}
+
+// The last frame the recording tells of: its end line's, or its last event's when it was
+// cut off before one.
+int LastRecordedFrame(const InputRecording& r) {
+    const int lastEvent = r.events.empty() ? 0 : r.events.back().frame;
+    return std::max(r.endFrame, lastEvent);
+}
+
+// Whether a script has the input on this frame. In a window it hands over to the player once
+// the recording has run out and the bot's pilot is done; headless there is nobody to take over.
+bool ScriptPlays(int frame, const std::optional<InputRecording>& replay, const ScreenPilot* pilot, bool headless) {
+    if (headless) return replay || pilot;
+    const bool replaying = replay && frame <= LastRecordedFrame(*replay);
+    const bool botPlays = pilot && !pilot->Done();
+    return replaying || botPlays;
+}
 
 }  // namespace
 
@@ -136,32 +177,25 @@
 }
 
 bool ScriptedRun::OnRealPointer(int frame, const PointerEvent& e) {
-    if (replay_ || bot_) return false;  // the script plays alone
-    Record({frame, RecordedEvent::Kind::Pointer, e, {}, 0});
+    // The script plays alone until it is over.
+    if (ScriptPlays(frame, replay_, pilot_.get(), headless_)) return false;
+    Record(Recorded(frame, e));
     return true;
 }
 
 bool ScriptedRun::OnRealKey(int frame, const KeyEvent& e) {
-    if (replay_ || bot_) return false;
-    RecordedEvent r;
-    r.frame = frame;
-    r.kind = RecordedEvent::Kind::Key;
-    r.key = e;
-    Record(r);
+    if (ScriptPlays(frame, replay_, pilot_.get(), headless_)) return false;
+    Record(Recorded(frame, e));
     return true;
 }
 
 void ScriptedRun::Send(int frame, const PointerEvent& e) {
-    Record({frame, RecordedEvent::Kind::Pointer, e, {}, 0});
+    Record(Recorded(frame, e));
     App::Deliver(e);
 }
 
 void ScriptedRun::Send(int frame, const KeyEvent& e) {
-    RecordedEvent r;
-    r.frame = frame;
-    r.kind = RecordedEvent::Kind::Key;
-    r.key = e;
-    Record(r);
+    Record(Recorded(frame, e));
     App::Deliver(e);
 }
 
@@ -183,24 +217,23 @@
     // Boot has made the persistent managers (they wake as it loads); the run replaces it.
     if (frame == 1 && run_ && !fromBoot_) StartRun();
     else if (frame == 1 && !goto_.empty()) SceneManager::LoadSceneNow(goto_);
-    if (replay_) {
+    const bool scripted = ScriptPlays(frame, replay_, pilot_.get(), headless_);
+    if (replay_ && frame <= LastRecordedFrame(*replay_)) {
+        // A recorded frame without a "dt" line lasted 1/60 s, at whatever rate this window draws.
+        dt = kHeadlessFrame;
         const auto& events = replay_->events;
         for (; replayNext_ < events.size() && events[replayNext_].frame <= frame; ++replayNext_) {
             const RecordedEvent& e = events[replayNext_];
             if (e.frame < frame) continue;
             switch (e.kind) {
-            case RecordedEvent::Kind::Pointer: {
-                PointerEvent p = e.pointer;
-                p.position = {p.position.x * replayScale_.x, p.position.y * replayScale_.y};
-                Send(frame, p);
-                break;
-            }
+            case RecordedEvent::Kind::Pointer: Send(frame, Scaled(e.pointer, replayScale_)); break;
             case RecordedEvent::Kind::Key: Send(frame, e.key); break;
             case RecordedEvent::Kind::FrameTime: dt = e.dt; break;
             }
         }
     }
-    if (bot_) {
+    // Once the player has taken over, the bot keeps its fingers off whatever is played next.
+    if (bot_ && scripted) {
         std::vector<PointerEvent> out;
         bot_->Think(frame, last_, out);
         if (pilot_) pilot_->Think(out);
@@ -208,6 +241,8 @@
     }
     DebugActions(frame);
     if (record_.is_open() && dt != kHeadlessFrame) Record({frame, RecordedEvent::Kind::FrameTime, {}, {}, dt});
+    if (scripted && !ScriptPlays(frame + 1, replay_, pilot_.get(), headless_))
+        Log::Info("the script is over at frame " + std::to_string(frame) + "; the player has the input from the next");
 }
 
 void ScriptedRun::DebugActions(int frame) {
